The messages state tests check that stopPolling and dispose cancel a running poll, but they say nothing about a state that is destroyed while its poll still runs, or about polling that is stopped and then started again. Please cover both. Destroying a state should end its own poll and leave another state's poll ticking. A poll stopped part-way through a period and started again should wait a full new period before its first tick. If destruction ever failed to cancel the timer, the test should report a wrong count rather than touch a dead object.

The helper class PollingMessages fills the inherited m_poll with a periodic timer of 5000 ms, and the timer's callback increments a plain int member called polls. The existing case advances the clock by one period and expects one tick. It then calls dispose or stopPolling, advances by 20000 ms and expects the count to stay at 1. That covers the two explicit ways of ending a poll, and in both of them the state is still alive when the count is read.

Two situations are left out. The first is a state that goes away without anyone calling stopPolling or dispose. The Timer handle promises that dropping it stops the callback, and MessagesState holds its timer by value, so destruction should end the poll. Nothing in the present checks would notice if that stopped being true. The second is a poll that is stopped in the middle of a period and started again. The existing case stops exactly on a tick, so it cannot tell whether a partly elapsed period leaks into the next run.

The helper as written is not fit for the destruction case. Its callback captures this and writes to a member of the object. If a timer survived its state, the next tick would write to freed or reused stack memory, which is undefined behaviour. The test might crash, or it might pass because the stray write lands somewhere nobody looks. The count is also unreadable once the object is gone, so there would be nothing left to compare.

I therefore want the counter to live outside the object's lifetime. Making polls a std::shared_ptr<int> that the callback captures by value does this with little disturbance: the callback keeps the integer alive for as long as the callback itself exists, and the test can hold its own copy. A leaked timer then increments a valid integer, and the comparison fails with a clear number. The pointer is const in the class, so a test cannot swap the counter by accident, while the integer behind it stays writable. This needs the memory header, which I include directly.

A static counter would also outlive the object, but it would have to be reset for each case and could not tell two states apart. Passing a counter into the constructor would mean replacing the inherited constructors with a handwritten one, and every test would have to declare an integer first. The shared pointer keeps construction as it is, so the existing case only has to dereference polls in its two comparisons, and the expected values there stay at 1.

For destruction I use two states on the same clock, because that answers a second question at no extra cost: whether the cancellation is confined to the state that died. One state, other, lives for the whole test. The second lives in an inner scope and has its counter copied out before the scope closes. After the first 5000 ms the inner state has one tick, and then it is destroyed without a stop. After another 20000 ms its count should still be 1, while other should have ticked at 5000, 10000, 15000, 20000 and 25000 ms, which makes 5. One timer should remain pending. If the destroyed state's timer had survived, its count would read 5 as well and two timers would be waiting.

For the restart I stop at 3000 ms and start again at once. The first timer was due at 5000 ms after the start of the test, and the second is due at 8000 ms. Advancing by 4999 ms brings the clock to 7999 ms, past the first deadline and one millisecond short of the second, so the count must be 0. One more millisecond must make it 1. If the old period had carried over, the count would already be 1 at the earlier check.

There is a limit to what that case proves. startPolling assigns a new handle to m_poll, and the assignment probably cancels whatever the old handle held, so a stopPolling that did nothing could be masked here. That is acceptable, because the existing case already pins stopPolling by itself, with no later start to hide behind. The new case is about the timing of the sequence a caller would see.

I restart only after stopPolling and not after dispose. The comment on dispose says that the provider lets the object go afterwards, so polling again on a disposed state is not behaviour I want a test to promise.

The pending checks come after the clock has advanced, as in the existing case, so they do not depend on whether a cancelled entry leaves the scheduler immediately or on the next advance. The opening comment of the file describes only a poll that can be stopped for good, so I widen it to mention destruction and starting anew. None of this calls for a change in the state classes or in the scheduler, since both new cases rest on what those already promise.

@@ -1,6 +1,7 @@
 /*
  * Covers the message, social, songbook and ticket states without a server: what they hold right
- * after construction, and that the message poll can be stopped for good. Time comes from a manual
+ * after construction, and how the message poll ends: for good when it is stopped, disposed or
+ * destroyed with its state, yet free to start anew after a stop. Time comes from a manual
  * clock made before the states, so that timers they ask the shared scheduler for land on it and
  * move when the test advances it.
  */
@@ -13,16 +14,22 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // A messages state whose polling timer runs, as a later poll would start it.
 class PollingMessages : public MessagesState {
 public:
     using MessagesState::MessagesState;
-    // Counts the timer's ticks, the evidence that a poll ran or stayed cancelled.
-    int polls = 0;
+    // Counts the timer's ticks, the evidence that a poll ran or stayed cancelled. Shared with
+    // the callback, so that a tick after the object's end would be counted, not crash.
+    const std::shared_ptr<int> polls = std::make_shared<int>(0);
     // Filling the inherited m_poll is what makes polling() true and gives stopPolling() and
     // dispose() something to cancel.
-    void startPolling() { m_poll = Scheduler::instance().periodic(5000, [this]() { ++polls; }); }
+    void startPolling()
+    {
+        m_poll = Scheduler::instance().periodic(5000, [count = polls]() { ++*count; });
+    }
 };
 } // namespace
 
@@ -57,6 +64,25 @@
         QVERIFY(!messages.polling());
     }
 
+    // A stop part-way through a period drops that period; a later start begins a full one.
+    void stoppedPollStartsAfresh()
+    {
+        ManualScheduler clock;
+        ApiClient api("http://127.0.0.1:9");
+        PollingMessages messages(&api);
+        messages.startPolling();
+        clock.advance(3000);
+        messages.stopPolling();
+        messages.startPolling();
+        QVERIFY(messages.polling());
+        // The first timer was due 2000 ms from here; the second needs all 5000.
+        clock.advance(4999);
+        QCOMPARE(*messages.polls, 0);
+        clock.advance(1);
+        QCOMPARE(*messages.polls, 1);
+        QCOMPARE(clock.pending(), 1);
+    }
+
     // stopPolling and dispose cancel a running poll for good.
     void stopAndDisposeCancelThePoll_data()
     {
@@ -74,7 +100,7 @@
         QVERIFY(messages.polling());
         // One full period gives exactly one tick.
         clock.advance(5000);
-        QCOMPARE(messages.polls, 1);
+        QCOMPARE(*messages.polls, 1);
         if (viaDispose)
             messages.dispose();
         else
@@ -82,8 +108,30 @@
         QVERIFY(!messages.polling());
         // Four more periods would raise the count to 5 if the timer were still alive.
         clock.advance(20000);
-        QCOMPARE(messages.polls, 1);
+        QCOMPARE(*messages.polls, 1);
         QCOMPARE(clock.pending(), 0);
+    }
+
+    // Destroying a state that nobody stopped ends its own poll and leaves another's running.
+    void destructionCancelsOnlyItsOwnPoll()
+    {
+        ManualScheduler clock;
+        ApiClient api("http://127.0.0.1:9");
+        PollingMessages other(&api);
+        other.startPolling();
+        std::shared_ptr<int> polls;
+        {
+            PollingMessages messages(&api);
+            polls = messages.polls;
+            messages.startPolling();
+            clock.advance(5000);
+            QCOMPARE(*polls, 1);
+        }
+        // Only the surviving state's timer is left to tick through four more periods.
+        clock.advance(20000);
+        QCOMPARE(*polls, 1);
+        QCOMPARE(*other.polls, 5);
+        QCOMPARE(clock.pending(), 1);
     }
 };
 
